RoomLayout treats 240 by 140 pixels as all the chat ever needs. The drawing area and the side column are asked for their own minimum sizes, but the chat is not, so a chat pane whose contents need more, for example with a large font, is squeezed below its minimum size hint. The layout should reserve what the chat asks for in every arrangement it considers fitting, with 240 by 140 as the floor. The layout's minimum size should grow to match. A chat that needs no more than the floor, or is hidden, should be laid out as today.

The layout asks side_ and drawing_ for minimumSizeHint(), but for the chat it only uses the constants kMinChatWidth and kMinChatHeight. SideWidth() takes the larger of the side column's minimum width and 240, minimumSize() adds kGap + 140 to the side column's minimum height, and Arrange() subtracts 140 wherever it makes room for the chat. The main window passes in a chat pane, which probably holds several child widgets, so its real minimum depends on font and style. When that minimum is above the constants, nothing here notices.

Take a chat whose minimumSizeHint() is 320 by 180, and a side column with a minimum of 200 by 150. Today SideWidth() returns max(200, 240) = 240, which is 80 pixels too narrow for the chat, and right_height is 150 + 6 + 140 = 296. With the chat's own hint counted, SideWidth() returns 320 and right_height becomes 150 + 6 + 180 = 336. The window can then no longer shrink to a size at which the column beside the pad cannot hold both parts.

The same chat is squeezed in larger windows too. With a rectangle 600 high and a preferred side height of 500, side_height is min(500, 454) = 454 today, which leaves the chat 140 pixels after the gap although it needs 180. With the hint, side_height is min(500, 414) = 414 and the chat gets its 180. The side column gives up the difference, and the existing comparison with side_min.height() still rejects this arrangement if the column would become too low.

Raising the two constants is the obvious shortcut, but it would take room from the pad for every user and would still be wrong for some larger font. They are also public in the class, so their values should stay. I prefer to keep them as a floor and expand the hint to it. This needs only a file-local function that takes the chat widget, so the class declaration does not change. It returns a zero size for a missing or hidden chat, which lets SideWidth() and row_min drop their own conditionals without changing the result for a hidden chat.

Arrange() reads this size once as chat_min and uses it for all three placements, because correcting only one would let another win the comparison with a chat that is too small. The stacked arrangement shows this: at a width of 500 with a 200 pixel side column, the chat is left 294 pixels. That passes the test against 240 today, but it has to fail against 320.

The arrangement with the chat below the pad needs one more thing. There the chat is as wide as the drawing area, and today that width is bounded from below only by min_drawing. That is probably more than 240, so the constant never needed a check, but a chat that asks for 320 could exceed it. I include chat_min.width() in the lower bound of the width. pad_in() already limits the pad to what the height allows, so a wider area does not distort the pad, and the existing sum against rect.width() rejects the arrangement when the wider area and the side column do not fit together.

The last rule prefers the chat below the pad when the strip under the palette has room for half a chat. Its threshold is kMinChatHeight / 2, which is 70. It should follow the chat's real height, so for the example it becomes 90. When the chat is hidden, chat_min is zero and so is the threshold, but below.fits is then still false, so the rule cannot apply.

Tests should use a chat widget with an overridden minimumSizeHint() of 320 by 180 and check that minimumSize() reserves it, and that in rectangles of at least the minimum size Arrange() never gives the chat less. A plain QWidget, whose hint is invalid, should still yield exactly 240 by 140 as the reserved size, and a hidden chat should reserve nothing. A portrait rectangle such as the one 500 wide is worth its own case, since there the choice of arrangement can change.

@@ -39,9 +39,21 @@
   return chat_ && !chat_->isHidden();
 }
 
+namespace {
+
+// The room the chat needs: what its contents ask for, and at least the layout's own minimum;
+// nothing while it is hidden.
+QSize ChatMinimum(const QWidget* chat) {
+  if (!chat || chat->isHidden()) return QSize(0, 0);
+  return chat->minimumSizeHint().expandedTo(
+      QSize(RoomLayout::kMinChatWidth, RoomLayout::kMinChatHeight));
+}
+
+}  // namespace
+
 int RoomLayout::SideWidth() const {
   const int side = side_ ? side_->minimumSizeHint().width() : 0;
-  return std::max(side, ChatShown() ? kMinChatWidth : 0);
+  return std::max(side, ChatMinimum(chat_).width());
 }
 
 int RoomLayout::SidePreferredHeight() const {
@@ -58,7 +70,7 @@
 QSize RoomLayout::minimumSize() const {
   const QSize drawing = drawing_ ? drawing_->minimumSizeHint() : QSize();
   const QSize side = side_ ? side_->minimumSizeHint() : QSize();
-  const int right_height = side.height() + (ChatShown() ? kGap + kMinChatHeight : 0);
+  const int right_height = side.height() + (ChatShown() ? kGap + ChatMinimum(chat_).height() : 0);
   const QMargins m = contentsMargins();
   return QSize(drawing.width() + kGap + SideWidth() + m.left() + m.right(),
                std::max(drawing.height(), right_height) + m.top() + m.bottom());
@@ -69,6 +81,7 @@
   const int min_drawing = drawing_->minimumSizeHint().width();
   const QSize side_min = side_ ? side_->minimumSizeHint() : QSize(0, 0);
   const bool chat = ChatShown();
+  const QSize chat_min = ChatMinimum(chat_);
   // The pad in a drawing area this wide that may be this high, and the height it then uses.
   auto pad_in = [&](int width, int height) {
     return std::min(width, drawing_->WidthForHeight(height));
@@ -99,7 +112,7 @@
     const int right_width = rect.right() - right_left + 1;
     if (chat) {
       const int side_height =
-          std::min(SidePreferredHeight(), rect.height() - kGap - kMinChatHeight);
+          std::min(SidePreferredHeight(), rect.height() - kGap - chat_min.height());
       beside.fits = beside.fits && side_height >= side_min.height();
       p.side = QRect(right_left, rect.top(), right_width, side_height);
       p.chat = QRect(right_left, p.side.bottom() + 1 + kGap, right_width,
@@ -113,9 +126,12 @@
   // of its width.
   Way below;
   if (chat) {
-    const int height = rect.height() - kGap - kMinChatHeight;
-    const int width = std::max(min_drawing, std::min(drawing_->WidthForHeight(height),
-                                                     rect.width() - kGap - side_min.width()));
+    const int height = rect.height() - kGap - chat_min.height();
+    // The chat is as wide as the drawing area here, so the area is never narrower than the chat
+    // needs; the pad keeps to what the height allows.
+    const int width = std::max({min_drawing, chat_min.width(),
+                                std::min(drawing_->WidthForHeight(height),
+                                         rect.width() - kGap - side_min.width())});
     below.pad = pad_in(width, height);
     below.fits = width + kGap + side_min.width() <= rect.width() &&
                  used_height(width, below.pad) <= height && side_min.height() <= rect.height();
@@ -132,13 +148,13 @@
   // under it. Only when the pad fills that width: else the pad is as large beside the list.
   Way stacked;
   {
-    const int row_min = std::max(side_min.height(), chat ? kMinChatHeight : 0);
+    const int row_min = std::max(side_min.height(), chat_min.height());
     const int height = rect.height() - kGap - row_min;
     const int width = rect.width();
     stacked.pad = pad_in(width, height);
     const int side_width = chat ? side_min.width() : width;
     stacked.fits = stacked.pad >= width && used_height(width, stacked.pad) <= height &&
-                   (!chat || width - kGap - side_width >= kMinChatWidth);
+                   (!chat || width - kGap - side_width >= chat_min.width());
     Placement& p = stacked.placed;
     p.drawing = QRect(rect.left(), rect.top(), width, used_height(width, stacked.pad));
     const int row_top = p.drawing.bottom() + 1 + kGap;
@@ -154,7 +170,7 @@
   for (const Way* way : {&below, &stacked}) {
     if (way->fits && (!best->fits || way->pad > best->pad)) best = way;
   }
-  if (best == &beside && below.fits && beside.strip >= kMinChatHeight / 2 &&
+  if (best == &beside && below.fits && beside.strip >= chat_min.height() / 2 &&
       below.pad * 6 >= beside.pad * 5 &&
       below.pad >= std::min(beside.pad, drawing::Raster::kWidth)) {
     best = &below;
